The style list, the lines of a quoted run and the leading fields of a text key are all read the same way: find a separator, take the text before it, step past it. Each of these three readers spells this out by hand, with its own position variable, its own end check and its own skip length. A mistake in one copy is easy to miss, and the loops hide what differs between them. Please have that step written once and used by all three. Parsed styles, lines and keys must stay exactly as they are today.

Three readers in this code perform the same small operation. AppendRun looks for kLineBreak in run, ParseStyleList looks for a comma in list, and ParseTextKey looks for a colon in key. Each one then takes the substring before the match, compares the position with npos, and removes the prefix including the separator. The skip length is kLineBreak.size() in the first reader and a literal 1 in the other two, so the search and the skip have to be kept in agreement by hand in every copy.

What really differs is the reaction when no separator is left. AppendRun still stores the remaining text as the last line and then returns. ParseStyleList still matches the remaining text as a name and then breaks. ParseTextKey returns nullopt, because a key with fewer than eight colons is not complete. These are decisions of the individual reader and should stay there, while the search, the substring and the skip can move into one helper.

I therefore want a function SplitOff in the unnamed namespace that takes the remaining view by reference, the separator, and an output view for the part. It returns true when it finds the separator. When it finds none, it hands out the whole remaining text as the part, empties the remaining view and returns false. The skip length comes from separator.size(), so it cannot disagree with what was searched for.

The separate result matters, and it is why I do not simply return the part. For a run, the remaining text "a" and the remaining text "a" followed by CR LF both give the part "a", and both leave nothing behind. In the second case, however, one more empty line is still due. An optional that is empty when there is no separator would not serve either, because two of the readers need the last part exactly in that case. Splitting everything into a vector first would fit the key badly: only its first eight colons count, and the ninth field has to keep everything after them, including colons inside the quoted lines.

For the style list, take "Bold,Italic". Today comma is 4 in the first pass, name is "Bold", and list becomes "Italic". In the second pass comma is npos, name is "Italic", and the break ends the loop. With SplitOff the first pass gives the same name and the same remainder. The second call gives "Italic" and leaves list empty, so the existing loop condition ends the loop without a break. Both ways give style 3. A trailing comma, as in "Bold,", leaves list empty after the first pass in both versions, so the result is 1 either way.

For a run, AppendRun first strips one closing CR LF, and that step stays as it is. With "a", CR LF, "b" remaining, the present loop stores a, moves past the break, stores b and returns. The new loop stores a after a call that returns true, then stores b after a call that returns false, and stops. An empty run must still give one empty line. A do loop suits this, because its body runs once before the result is tested, and SplitOff on an empty view gives an empty part and false.

In ParseTextKey the loop body shrinks to one condition. When a colon is missing, SplitOff has already written the remaining text into fields[i] before nullopt is returned, whereas today that slot stays untouched. This has no effect, since the function returns at once and fields is not used afterwards. After eight successful calls, key holds the text behind the eighth colon, and the assignment to the last field works as before.

No signature changes, so callers such as the text producer and the packing tool are unaffected. The existing tests already check that "bold,Italic,Shadow" gives only the italic bit and that quoted lines read back unchanged. Useful additional cases would be a key with exactly seven colons, which must give nullopt, a style list with a trailing comma, and a run with an empty line in the middle. All three have the same outcome before and after, so they would guard the refactoring directly.

@@ -57,18 +57,31 @@
   return value;
 }
 
+// Moves the text before the first separator from rest to part, drops the separator and returns
+// true. Without a separator, part takes all of rest, rest becomes empty and the result is false.
+bool SplitOff(std::string_view& rest, std::string_view separator, std::string_view& part) {
+  const size_t at = rest.find(separator);
+  part = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(at + separator.size());
+  return true;
+}
+
 // Splits the content of one quoted run at CR LF; the together quoting ends its content with
 // CR LF, which closes the last line rather than opening an empty one.
 void AppendRun(std::vector<std::string>& lines, std::string_view run) {
   // For "a\r\nb\r\n" this gives lines a and b; without stripping, a third empty line would follow.
   // An empty run still gives one empty line.
   if (run.ends_with(kLineBreak)) run.remove_suffix(kLineBreak.size());
-  for (;;) {
-    const size_t at = run.find(kLineBreak);
-    lines.emplace_back(run.substr(0, at));
-    if (at == std::string_view::npos) return;
-    run.remove_prefix(at + kLineBreak.size());
-  }
+  bool more = false;
+  do {
+    std::string_view line;
+    more = SplitOff(run, kLineBreak, line);
+    lines.emplace_back(line);
+  } while (more);
 }
 
 }  // namespace
@@ -110,12 +123,11 @@
 uint32_t ParseStyleList(std::string_view list) {
   uint32_t style = 0;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    // Taking the last name empties the list, which ends the loop.
+    std::string_view name;
+    SplitOff(list, ",", name);
     for (size_t bit = 0; bit < kStyleNames.size(); ++bit)
       if (name == kStyleNames[bit]) style |= 1u << bit;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return style;
 }
@@ -208,10 +220,7 @@
   // Fewer than eight colons gives nullopt; the ninth field keeps everything after the eighth
   // colon.
   for (int i = 0; i < kKeyFields - 1; ++i) {
-    const size_t colon = key.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    fields[i] = key.substr(0, colon);
-    key.remove_prefix(colon + 1);
+    if (!SplitOff(key, ":", fields[i])) return std::nullopt;
   }
   fields[kKeyFields - 1] = key;
 
